The AAX instance tests check that an instance outputs silence after a failed set-up, after refused stems, and when the host renders a component of other stems. Each of these cases ends at the silence, so an instance that stays mute for the rest of its life would still pass. The instance is documented to be silent only until an Initialize succeeds. Please have these three cases also show that normal processing comes back, with exact output samples and block sizes, since a track that stays dead after one bad set-up is a serious failure for a user.

Three cases in the AAXInstanceTest fixture end in silence. One renders after a set-up that failed, one after stems that were refused, and one through the stereo component while the host's controller declares mono stems. In each, the output buffer starts at 5 and must come back as zeros, and Plugin().mBlockSizes must be empty, which shows that the plug-in's ProcessBlock did not run. Those checks are right, and I keep them as they are.

What is missing is what happens next. The contract in AAX_IEffectParameters says that the instance renders silence until an Initialize succeeds, and nothing in these three cases tests the "until". If the ready flag were cleared on a failure and never set again, the three cases would still pass, because the output would still be zeros and mBlockSizes would still be empty. A host that retries a set-up would then get a permanently mute instance.

A concrete sample shows the gap. Ramp fills channel ch at index i with 0.001 * i - ch, so in a stereo block channel 1 at i = 10 holds -0.99. After the failed set-up the case expects 0 there, and that is its last word on the sample. A recovered instance must give -0.99 * 2 + 1, which is about -0.98. Channel 0 at the same index holds 0.01 and must become about 0.02. With the extra steps, a stuck instance leaves 0 in both places and the comparison fails.

For the failed set-up, I lift the failure on the host's side and call Initialize again on the same instance with the same controller, without an Uninitialize in between. CallLog::Fail documents that every call of the method answers the given result from then on, so passing AAX_SUCCESS for controller.PostPacket makes the host accept packets again. That needs no new facility in the recording host. It is also the most demanding route, because the instance has to replace whatever the failed attempt left behind.

For the refused stems, the case already gives the refused eight-channel controller back with Uninitialize before that local object goes out of scope. I leave that line where it is and set the instance up with mController after it. This way the two cases cover different routes back, a direct second Initialize here and an Initialize after an Uninitialize there. It also keeps the existing comment about the controller's lifetime true. The final set-up uses the fixture's own controller, which outlives the test body, so no further clean-up is needed in the case itself.

The third case is different, because no set-up has gone wrong in it. The instance has accepted mono stems, and only the component that the host renders has the wrong ones. The right follow-up is therefore to render through mMono with no new Initialize at all. That pins down that the silence belongs to the mismatched render call and does not switch the instance off. The input and output for it already exist as monoIn and monoOut from the first half of the case, where monoOut was last filled with silence, so any signal in it must come from the new render.

All three follow-ups need the same expected output, and so does the test that renders in chunks, which spells out in * 2.0 + ch inside its loop. Copying that formula three more times would be easy, but then the description of what the test plug-in does would stand in four places. I prefer one static helper beside Ramp that turns an input block into the expected output block. The chunk test then compares against the helper's result and keeps its per-sample ASSERT_EQ with the channel and index in the message, so a failure there is reported just as precisely as today.

The helper does the arithmetic in double and rounds to float at the end, as the render does, because the checks compare floats for exact equality. The present loop computes it that way, and I keep the same expression, so the values expected by the chunk test do not change. Computing in float would give the same result, since the doubling is exact and only the addition rounds, but the double form follows the render step by step.

I also check mBlockSizes after each recovery. Since it is empty up to that point, it must hold exactly one entry, 64. This is stricter than looking at the samples alone, because it also rules out a block that is processed twice or split. The chunk test expects a last chunk of 452 frames to go through in one call, so 64 frames fit in one block as well.

I considered separate tests for the recoveries, but each would have to repeat the whole path into silence first, and the value lies in seeing silence and then signal from the same instance. Extending the cases keeps that sequence in one place. The recoveries rest on the documented behaviour of Initialize and of the render procedures, so I expect the plug-in base to need no change.

@@ -375,6 +375,17 @@
     return channels;
   }
 
+  // What the test plug-in makes of in: every sample times two plus the index of its channel,
+  // computed in double and rounded to float at the end, as the render does. For example, channel 1
+  // of a Ramp at i = 0 gives -1 * 2 + 1 = -1.
+  static Channels Processed(const Channels& in) {
+    Channels out = in;
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+      for (float& value : out[ch]) value = static_cast<float>(value * 2.0 + ch);
+    }
+    return out;
+  }
+
   aaxhost::RecordingHost mHost;
   AAX_VCollection mCollection{&mHost};
   const aaxhost::RecordingComponentDescriptor* mMono = nullptr;
@@ -487,11 +498,10 @@
   const int blockSize = Plugin().GetBlockSize();
   EXPECT_EQ(Plugin().mBlockSizes, (std::vector<int>{blockSize, blockSize, 452}));
   EXPECT_EQ(Plugin().mEvents.size(), events);
+  const Channels expected = Processed(in);
   for (size_t ch = 0; ch < 2; ++ch) {
     for (size_t i = 0; i < nFrames; ++i) {
-      // The test plug-in outputs in * 2 + ch, computed in double as here. For example, channel 1
-      // at i = 0 gives -1 * 2 + 1 = -1.
-      ASSERT_EQ(out[ch][i], static_cast<float>(in[ch][i] * 2.0 + ch)) << ch << " " << i;
+      ASSERT_EQ(out[ch][i], expected[ch][i]) << ch << " " << i;
     }
   }
 }
@@ -569,6 +579,14 @@
   // The earlier packet still leads the host to this instance, which writes silence instead of
   // processing.
   EXPECT_EQ(out, Channels(2, std::vector<float>(64, 0.f)));
+
+  // The silence lasts only until a set-up succeeds. Once the host accepts packets again, a second
+  // try without an Uninitialize in between brings the processing back, in one call of 64 frames.
+  mHost.Log().Fail("controller.PostPacket", AAX_SUCCESS);
+  ASSERT_EQ(mInstance->Initialize(&mController), AAX_SUCCESS);
+  Render(*mStereo, mController, in, out);
+  EXPECT_EQ(Plugin().mBlockSizes, (std::vector<int>{64}));
+  EXPECT_EQ(out, Processed(in));
 }
 
 // The host sees plain values, not normalised ones. Gain runs from -60 to 12 with default -6, and
@@ -629,6 +647,13 @@
   EXPECT_TRUE(Plugin().mBlockSizes.empty());
   EXPECT_EQ(out, Channels(2, std::vector<float>(64, 0.f)));
   mInstance->Uninitialize();  // before the controller goes
+
+  // A refusal does not bar a later set-up: with the refused controller given back, the stems of a
+  // configuration are taken again and the same block is processed.
+  ASSERT_EQ(mInstance->Initialize(&mController), AAX_SUCCESS);
+  Render(*mStereo, mController, in, out);
+  EXPECT_EQ(Plugin().mBlockSizes, (std::vector<int>{64}));
+  EXPECT_EQ(out, Processed(in));
 }
 
 // A host that renders another component than the one whose stems it declared: the component's
@@ -654,6 +679,13 @@
   Render(*mStereo, mono, stereoIn, stereoOut);
   EXPECT_EQ(stereoOut, Channels(2, std::vector<float>(64, 0.f)));
   EXPECT_TRUE(Plugin().mBlockSizes.empty());
+
+  // The silence belongs to the mismatched component, not to the instance: the mono component has
+  // the declared stems, so it is processed at once, without another Initialize. monoOut still
+  // holds the silence from above.
+  Render(*mMono, mono, monoIn, monoOut);
+  EXPECT_EQ(Plugin().mBlockSizes, (std::vector<int>{64}));
+  EXPECT_EQ(monoOut, Processed(monoIn));
   mInstance->Uninitialize();  // before the controller goes
 }
 
